Committing or decommitting pages takes any address range on trust. A range that runs past the end of its reservation, or belongs to no reservation, goes straight to the system and can change or empty memory that another part of the program owns. Such a range should fail with ERROR_INVALID_PARAMETER and leave memory untouched, even if another thread is releasing the reservation at that moment. As on NT, decommitting with size 0 at the base address of a reservation should also decommit the whole reservation, where today it is refused.

Commit and decommit currently do their arithmetic on the caller's address and size alone. Each rounds the start down and the end up to a page boundary and passes the result to the system: mprotect for a commit, madvise and then mprotect for a decommit. Neither looks at the map of reservations, and the comment at the top says openly that staying inside a live reservation is up to the caller.

The trouble is that the system knows mappings, not reservations. Anonymous mappings often lie directly next to each other, so a range that overruns one reservation can land in the next one, and both calls then succeed. A bad commit changes the access of foreign pages. A bad decommit is worse, because MADV_DONTNEED discards their contents before mprotect closes them. The caller gets a success result, and the damage appears somewhere else later.

If the memory after the reservation is unmapped, the result is not clean either. On Linux, mprotect can change the pages before the hole and then report failure, and madvise likewise applies to the mapped parts. The caller therefore sees an error although part of the work is done. Checking the range before any system call avoids both outcomes.

The information for such a check already exists, since the map records a rounded length under each base address. It is an unordered_map, though, which only answers a lookup for an exact base. A commit usually starts somewhere in the middle: the array class commits at base_ + committed_, which is the base only the first time. I need the reservation with the greatest base at or below the address, so I am switching to std::map, where upper_bound followed by one step back gives exactly that.

I could keep the hash map and scan it, but every commit would then cost time proportional to the number of reservations. Asking the system, for example through mincore, would not help, because it reports on pages and says nothing about which reservation they belong to. An ordered map makes the exact lookup in release logarithmic instead of constant on average, which hardly matters beside a munmap.

The check itself goes into one helper, PagesInReservation, which both operations use. It computes the offset of the address from the base it found, refuses an offset at or beyond the recorded length, and compares the size with the room that is left. I compare with the remaining room rather than computing address plus size first, because that sum can wrap for a very large size and then look small. Only after the comparison does it round outwards to whole pages.

Take 4096-byte pages and a reservation of 0x3000 bytes at 0x10000, with a commit of 0x2000 bytes at 0x12000. Today the range becomes 0x12000 to 0x14000, and mprotect is asked to change one page beyond the reservation's end at 0x13000. With the check, the offset is 0x2000, the remaining room is 0x1000, and the size of 0x2000 exceeds it. The call returns null with ERROR_INVALID_PARAMETER, and mprotect is never reached.

Valid unaligned ranges must keep their present rounding. With a reservation of 0x4000 bytes at 0x10000, a commit of 0x1000 bytes at 0x12345 has 0x1cbb bytes of room, so it passes. It still covers 0x12000 to 0x14000, which is two pages. Rounding after the check cannot leave the reservation, because the base and the recorded length are both whole pages. I am keeping that example as a comment in the helper, where the rounding now happens.

The rounded length also matters for callers that reserve an odd number of bytes. A reservation of 5000 bytes is recorded as 0x2000, so committing both of its pages in full is accepted. The array class reserves bytes and later commits up to upTo, which it probably rounds to its page size. Checking against the rounded length leaves space for that, but I still have to confirm that upTo never goes beyond the last page of the reservation.

A check is worth little if the reservation can vanish right after it. Release drops the map entry under the mutex and calls munmap after letting the mutex go, and another mmap may then receive the same addresses. I therefore hold reservationsLock from the check until the system calls of a commit or decommit are finished. A release that comes later has to wait before it can forget the entry, and once the entry is gone, a commit or decommit finds no reservation and is refused.

The price is that commits and decommits of unrelated reservations now take turns, and dropping many pages can keep the mutex for a while. A shared mutex would let them overlap, but changing the protection of mappings is largely serialised inside the kernel for one process anyway, so I expect little gain from it. A lock per reservation would bring lifetime questions of its own. The plain mutex keeps the rule easy to state, and no path takes it twice.

With reservations available to decommit, size 0 can get its NT meaning. Today the condition size != 0 sends such a call to the invalid-parameter path even at a correct base address. The helper now turns size 0 at the exact base into the full recorded length, while size 0 anywhere else is still refused. The array class calls decommit only when committed_ is not zero, so it never relies on the old refusal. Any other caller that passes a computed size of 0 should know that it now empties the reservation.

Tests should commit exactly to the end of a reservation and then one byte past it, and expect success and ERROR_INVALID_PARAMETER respectively. Another should try to commit a released address. For decommit, I would write to two committed pages, decommit at the base with size 0, commit again and read zeros, and also expect a refusal for size 0 at the second page. An overrunning decommit should leave the data inside the reservation as it was. These checks need no particular placement of neighbouring mappings, so they stay deterministic as long as no other thread maps memory in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Maps NT's reserve, commit, decommit and release onto mmap, mprotect, madvise and munmap. A
- * reservation's rounded length is kept in a map under its base address, because release is given
- * only the address. That map is the one piece of shared state, and a mutex guards it. Commit and
- * decommit work on whole pages and never consult the map, so keeping their range inside a live
- * reservation is up to the caller.
+ * reservation's rounded length is kept in an ordered map under its base address: release is given
+ * only the address, and commit and decommit have to find the reservation around theirs. That map
+ * is the one piece of shared state, and a mutex guards it. Commit and decommit work on whole
+ * pages and refuse a range that does not lie inside one live reservation. They hold the mutex
+ * across their system calls, so the reservation cannot be released under them.
  */
 #include "platform/vmem.h"
 
@@ -11,19 +12,21 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/errors.h"
 
 namespace {
-// munmap needs the length of a reservation; NT remembers it for us.
+// Base address to length in whole pages; NT remembers this for us. munmap needs the length, and
+// the order leads from an address inside a reservation to its base.
+using ReservationMap = std::map<std::uintptr_t, size_t>;
 std::mutex reservationsLock;
 // Call with reservationsLock held. The map is never destroyed, so it stays usable while other
 // statics are torn down at exit.
-std::unordered_map<std::uintptr_t, size_t>& Reservations() {
-    static auto* map = new std::unordered_map<std::uintptr_t, size_t>;
+ReservationMap& Reservations() {
+    static auto* map = new ReservationMap;
     return *map;
 }
 
@@ -33,6 +36,34 @@
 // With 4096-byte pages, 1 gives 4096 and 4096 stays 4096.
 std::uintptr_t PageUp(std::uintptr_t a) {
     return PageDown(a + GetPageSize() - 1);
+}
+
+// A run of whole pages, as the system calls take it.
+struct PageRange {
+    void* start = nullptr;
+    size_t length = 0;
+};
+
+// Call with reservationsLock held. Sets `range` to the whole pages around [address, address +
+// size), or to the whole reservation if size is 0 and address is its base. False, with `range`
+// untouched, unless a single live reservation contains all of it.
+bool PagesInReservation(void* address, size_t size, PageRange& range) {
+    std::uintptr_t a = reinterpret_cast<std::uintptr_t>(address);
+    // Only the last reservation that starts at or below the address can contain it.
+    auto it = Reservations().upper_bound(a);
+    if (it == Reservations().begin()) return false;
+    --it;
+    size_t offset = a - it->first;
+    if (size == 0 && offset == 0) size = it->second;
+    // Compares with the room left, because a + size could wrap around.
+    if (size == 0 || offset >= it->second || size > it->second - offset) return false;
+    // Rounds the end of the range, not the size: with 4096-byte pages, 0x1000 bytes at 0x12345
+    // cover 0x12000 to 0x14000, two pages. A reservation consists of whole pages, so the rounded
+    // range is still inside it.
+    std::uintptr_t start = PageDown(a);
+    range.start = reinterpret_cast<void*>(start);
+    range.length = PageUp(a + size) - start;
+    return true;
 }
 }  // namespace
 
@@ -62,11 +93,14 @@
         return p;
     }
     if (address != nullptr && allocationType == MEM_COMMIT) {
-        std::uintptr_t start = PageDown(reinterpret_cast<std::uintptr_t>(address));
-        // Rounds the end of the range, not the size: with 4096-byte pages, 0x1000 bytes at 0x12345
-        // cover 0x12000 to 0x14000, two pages.
-        std::uintptr_t end = PageUp(reinterpret_cast<std::uintptr_t>(address) + size);
-        if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
+        // Held until mprotect is done: a release in between could hand the range to someone else.
+        std::lock_guard<std::mutex> guard(reservationsLock);
+        PageRange range;
+        if (!PagesInReservation(address, size, range)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        if (mprotect(range.start, range.length, prot) != 0) {
             SetLastErrorFromErrno();
             return nullptr;
         }
@@ -94,7 +128,8 @@
             }
             length = it->second;
             // Forgotten before munmap: afterwards another thread's mmap could get the same
-            // address, and a late erase would drop its entry.
+            // address, and a late erase would drop its entry. From here on, commit and decommit
+            // refuse the range.
             Reservations().erase(it);
         }
         if (munmap(address, length) != 0) {
@@ -103,14 +138,19 @@
         }
         return TRUE;
     }
-    if (freeType == MEM_DECOMMIT && size != 0) {
-        // Rounds outwards, so data of neighbours sharing the first or last page is lost too.
-        std::uintptr_t start = PageDown(reinterpret_cast<std::uintptr_t>(address));
-        std::uintptr_t end = PageUp(reinterpret_cast<std::uintptr_t>(address) + size);
-        void* p = reinterpret_cast<void*>(start);
-        // Dropping the pages first means a later commit sees zeros again.
-        if (madvise(p, end - start, MADV_DONTNEED) != 0 ||
-            mprotect(p, end - start, PROT_NONE) != 0) {
+    if (freeType == MEM_DECOMMIT) {
+        // Held until both calls are done, for the same reason as in a commit.
+        std::lock_guard<std::mutex> guard(reservationsLock);
+        PageRange range;
+        // Size 0 stands for the whole reservation and needs its exact base address.
+        if (!PagesInReservation(address, size, range)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // The range is rounded outwards, so data of neighbours sharing the first or last page is
+        // lost too. Dropping the pages first means a later commit sees zeros again.
+        if (madvise(range.start, range.length, MADV_DONTNEED) != 0 ||
+            mprotect(range.start, range.length, PROT_NONE) != 0) {
             SetLastErrorFromErrno();
             return FALSE;
         }
